The timer tests are uneven about what they prove. Some log the due time a timer reads while it fires, but others only count runs or log a bare name, so a tick with the wrong due time would pass, and the next due time after a suspension stands only in a comment. Every timer that fires in these tests should be checked by name and by due time. Please also cover an interval that is late by less than its period, and an interval sharing a late frame with a timeout. Existing guarantees must stay checked.

The scheduler promises two things about a firing: which timer runs, and what nowMs() reads while it runs. The second promise matters because a timer set inside a callback counts its delay from that reading. The tests cover the two promises unequally, and I want them to be checked together everywhere.

At present the first two tests build strings such as "a@10" by hand, with a push_back and a to_string in every lambda that logs. The interval test only increments ticks, the cancel test increments selfRuns and logs a bare "victim", the hook test logs "t0" and "t1" without a time, and the ScopedTimer test adds 1 or 100 to fired. In those tests the time that a callback reads is never looked at.

The interval test shows the gap best. After the 60000 ms frame the clock is at 62000, and the test expects ticks to be 3. That holds whether the late tick reads its due time of 3000 or the clock's 62000. The header says that a firing timer reads the time it was due, so 3000 is the right answer, and a timer set from that tick would depend on it. The comment also says that the next tick is due at 63000, yet the test never asks nextDueMs() for that number.

The cause is simply that logging the time is laborious, so it was done only where the time was the subject of the test. I therefore put it in Rig. A note() member appends the name and the current nowMs() to the log, and marker() returns a callback that does only that. Most timers in these tests need nothing more than marker(), while the ones that also cancel, schedule or throw call note() first.

The other half is reading the log. Comparing the whole accumulated log after each frame makes the expected lists grow and hides which frame fired what. I add firedIn(), which clears the log, runs one frame through the existing frame() and returns what that frame logged. An assertion then reads as one step: this much time passes, and exactly these timers fire. An empty Log states that nothing fired.

I considered keeping the counters and adding time checks beside them. That would duplicate the same fact, because a list with exactly one "tick@1000" already implies one run. I also considered having firedIn() compare the return value of runDue() with the log size. The header does not spell out what is counted when a callback cancels another due timer, so I leave the count to the first test, which already expects 0 and 3 from frame().

No existing check may become weaker. In the interval test, the sequence 0, 1, 2, 3, 3, 4 becomes an empty list, "tick@1000", "tick@2000", "tick@3000", an empty list and "tick@63000". Each list fixes the number of runs in that frame, so the counts follow from the lists, and a burst of catch-up ticks would still fail at once. The pending() check at the end stays.

In the nested-timer test the outer timer currently leaves no trace. The test only asserts that the log is empty after the 120 ms frame, which would also hold if the outer timer had not fired yet. Once it logs, that frame must give exactly "outer@100", which proves both that it ran and that the zero-delay child waited. Before the next frame nextDueMs() should be 100, since the child is already overdue at clock 120. The later frames then give "zero@100" and "fifty@150", the same values as now.

There is also a case between punctual and suspended that the interval test does not touch. Its frames stop 1 ms short of the due time, land exactly on it or arrive about a minute late. The header says that only an interval more than a period behind resumes from now, so one that is slightly late should keep its original beat. With a period of 100 and a first frame at 130, the tick reads 100 and the next one is due at 200. At 199 nothing fires, and at 200 "beat@200" does. An implementation that always counted from the late frame would say 230, and a real loop would then drift a little on every frame.

The second new case mixes a repeating and a one-shot timer in one late frame. A timeout of 25 is set first and an interval of 10 second, so the order in which they are set disagrees with the order in which they are due. The frame at 12 fires "beat@10", and the frame at 27 must fire "beat@20" and then "once@25". This shows that a rescheduled interval takes its place by due time among the other timers. I avoid a frame that is exactly one period late, because the wording "more than a period behind" does not settle that boundary clearly enough for a test.

In the cancel test the interval cancels itself and the victim at 10. The first 50 ms frame must now give only "self@10", and the second must give nothing. This replaces selfRuns being 1 and the log being empty after both frames, and it also says in which frame the single run happened. The callback still has to capture both ids by reference, so it stays a lambda and only its counter becomes a note() call.

The hook test needs some restraint. The timers can log "t0@5" and "t1@20", but I keep the hook's own entry as plain "after". The header promises the due time while a timer fires and does not say what nowMs() reads inside afterEach, so a time there would pin down something unpromised. With both timeouts spent, I can also ask that nextDueMs() is empty. The throwing timer gets a note() before its throw, so that the due time of 10 mentioned in the comment is verified next to the existing expectation that the time returns to 20.

For ScopedTimer, the sum of 102 has to be decoded by the reader, whereas names say it directly. The two frames of the kept interval give "beat@10" and "beat@20", and a "dropped" entry in the first of them would expose a handle that failed to cancel. The replacement is set at 20 with a delay of 5, so the next frame must give only "once@25". Had the old interval survived, "beat@30" would appear there as well, which is the failure that the value 103 stands for today.

The helpers need functional for the callback type and utility for std::move, so I include both. The marker callbacks capture the Rig by pointer, which is safe because each test keeps its Rig as a local that is never moved, and each ScopedTimer is declared after it and is therefore destroyed first. The file comment should mention the log convention, since the tests now rely on it throughout. Production code stays as it is, because these expectations follow from behaviour that the header already describes.

@@ -1,41 +1,64 @@
 /*
  * Steps the scheduler by hand: the virtual clock moves when a test advances it, and runDue() then
- * fires what has become due. Nothing sleeps, so due times can be checked to the millisecond. The
- * last test covers ScopedTimer, which ties a timer's life to a handle.
+ * fires what has become due. Nothing sleeps, so due times can be checked to the millisecond: each
+ * timer that fires logs its name and the time it reads, as in "tick@1000". The last test covers
+ * ScopedTimer, which ties a timer's life to a handle.
  */
 #include "app/platform/LoopScheduler.h"
 #include "app/platform/ScopedTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaland {
 namespace {
 
+using Log = std::vector<std::string>;
+
 struct Rig {
   VirtualClock clock;
   // Must follow clock, as members are built in the order they are declared.
   LoopScheduler timers{clock};
-  std::vector<std::string> log;
+  Log log;
+
+  // Logs "name@time". Called while a timer fires, the time is the one it was due.
+  void note(const std::string& name) {
+    log.push_back(name + "@" + std::to_string(timers.nowMs()));
+  }
+
+  // A callback that does nothing but note its name.
+  std::function<void()> marker(std::string name) {
+    return [this, name = std::move(name)] { note(name); };
+  }
 
   // One frame `ms` after the last.
   std::size_t frame(std::int64_t ms) {
     clock.advanceMicros(ms * 1000);
     return timers.runDue();
   }
+
+  // The same, but gives what was logged in that one frame.
+  Log firedIn(std::int64_t ms) {
+    log.clear();
+    frame(ms);
+    return log;
+  }
 };
 
 TEST(LoopSchedulerTest, FiresInDueOrderWithTiesInTheOrderSet) {
   Rig r;
-  r.timers.setTimeout(30, [&] { r.log.push_back("c@" + std::to_string(r.timers.nowMs())); });
-  r.timers.setTimeout(10, [&] { r.log.push_back("a@" + std::to_string(r.timers.nowMs())); });
-  r.timers.setTimeout(10, [&] { r.log.push_back("b@" + std::to_string(r.timers.nowMs())); });
+  r.timers.setTimeout(30, r.marker("c"));
+  r.timers.setTimeout(10, r.marker("a"));
+  r.timers.setTimeout(10, r.marker("b"));
   EXPECT_EQ(r.frame(9), 0u);
+  EXPECT_EQ(r.timers.nextDueMs(), 10);
   // One long frame: each timer reads its own due time while it fires.
   EXPECT_EQ(r.frame(100), 3u);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"a@10", "b@10", "c@30"}));
+  EXPECT_EQ(r.log, (Log{"a@10", "b@10", "c@30"}));
   // Once the run is over the time is the clock's again: 9 + 100.
   EXPECT_EQ(r.timers.nowMs(), 109);
   EXPECT_EQ(r.timers.pending(), 0u);
@@ -44,39 +67,57 @@
 TEST(LoopSchedulerTest, TimersSetWhileFiringCountFromTheDueTimeAndWaitForTheNextFrame) {
   Rig r;
   r.timers.setTimeout(100, [&] {
-    r.timers.setTimeout(0, [&] { r.log.push_back("zero@" + std::to_string(r.timers.nowMs())); });
-    r.timers.setTimeout(50, [&] { r.log.push_back("fifty@" + std::to_string(r.timers.nowMs())); });
+    r.note("outer");
+    r.timers.setTimeout(0, r.marker("zero"));
+    r.timers.setTimeout(50, r.marker("fifty"));
   });
   // The outer timer was due at 100, so its children are due at 100 and 150, although the clock
   // already reads 120.
-  r.frame(120);
-  EXPECT_TRUE(r.log.empty()) << "a zero delay means the next frame, even when already due";
-  r.frame(16);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"zero@100"}));
+  EXPECT_EQ(r.firedIn(120), Log{"outer@100"})
+      << "a zero delay means the next frame, even when already due";
+  EXPECT_EQ(r.timers.nextDueMs(), 100);
+  EXPECT_EQ(r.firedIn(16), Log{"zero@100"});
   // 120 + 16 + 14 = 150. Counted from the late frame, the second child would not be due until 170.
-  r.frame(14);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"zero@100", "fifty@150"}));
+  EXPECT_EQ(r.firedIn(14), Log{"fifty@150"});
 }
 
 TEST(LoopSchedulerTest, IntervalsFireOncePerFrameAndResumeInsteadOfCatchingUp) {
   Rig r;
-  int ticks = 0;
-  r.timers.setInterval(1000, [&] { ++ticks; });
-  r.frame(999);
-  EXPECT_EQ(ticks, 0);
-  r.frame(1);
-  EXPECT_EQ(ticks, 1);
-  r.frame(1000);
-  EXPECT_EQ(ticks, 2);
-  // Suspended for a minute: one tick, then the period counts from now.
-  r.frame(60000);
-  // The clock is at 62000 and the next tick is due at 63000. Catching up would have given 60 ticks
-  // in this frame.
-  EXPECT_EQ(ticks, 3);
-  r.frame(999);
-  EXPECT_EQ(ticks, 3);
-  r.frame(1);
-  EXPECT_EQ(ticks, 4);
+  r.timers.setInterval(1000, r.marker("tick"));
+  EXPECT_EQ(r.firedIn(999), Log{});
+  EXPECT_EQ(r.firedIn(1), Log{"tick@1000"});
+  EXPECT_EQ(r.firedIn(1000), Log{"tick@2000"});
+  // Suspended for a minute: one tick, which still reads its own due time, then the period counts
+  // from now. Catching up would have given 60 ticks in this frame.
+  EXPECT_EQ(r.firedIn(60000), Log{"tick@3000"});
+  // The clock is at 62000.
+  EXPECT_EQ(r.timers.nextDueMs(), 63000);
+  EXPECT_EQ(r.firedIn(999), Log{});
+  EXPECT_EQ(r.firedIn(1), Log{"tick@63000"});
+  EXPECT_EQ(r.timers.pending(), 1u);
+}
+
+TEST(LoopSchedulerTest, AnIntervalLateByLessThanAPeriodKeepsItsBeat) {
+  Rig r;
+  r.timers.setInterval(100, r.marker("beat"));
+  // Late by 30, which must not move the ticks that follow.
+  EXPECT_EQ(r.firedIn(130), Log{"beat@100"});
+  EXPECT_EQ(r.timers.nextDueMs(), 200);
+  EXPECT_EQ(r.firedIn(69), Log{});
+  // 130 + 69 + 1 = 200. Counted from the late frame, the tick would not be due until 230.
+  EXPECT_EQ(r.firedIn(1), Log{"beat@200"});
+  EXPECT_EQ(r.timers.nextDueMs(), 300);
+}
+
+TEST(LoopSchedulerTest, IntervalsAndTimeoutsShareOneDueOrder) {
+  Rig r;
+  // Set first but due later than the interval's second tick.
+  r.timers.setTimeout(25, r.marker("once"));
+  r.timers.setInterval(10, r.marker("beat"));
+  EXPECT_EQ(r.firedIn(12), Log{"beat@10"});
+  // The clock reaches 27, past both due times.
+  EXPECT_EQ(r.firedIn(15), (Log{"beat@20", "once@25"}));
+  EXPECT_EQ(r.timers.nextDueMs(), 30);
   EXPECT_EQ(r.timers.pending(), 1u);
 }
 
@@ -86,19 +127,16 @@
   // returns.
   TimerId self = 0;
   TimerId victim = 0;
-  int selfRuns = 0;
   self = r.timers.setInterval(10, [&] {
-    ++selfRuns;
+    r.note("self");
     EXPECT_TRUE(r.timers.cancel(self));
     // Both are due at 10 and the victim was set later, so it is cancelled within the frame that
     // would have fired it.
     EXPECT_TRUE(r.timers.cancel(victim));
   });
-  victim = r.timers.setTimeout(10, [&] { r.log.push_back("victim"); });
-  r.frame(50);
-  r.frame(50);
-  EXPECT_EQ(selfRuns, 1);
-  EXPECT_TRUE(r.log.empty());
+  victim = r.timers.setTimeout(10, r.marker("victim"));
+  EXPECT_EQ(r.firedIn(50), Log{"self@10"});
+  EXPECT_EQ(r.firedIn(50), Log{});
   EXPECT_FALSE(r.timers.cancel(victim));
   EXPECT_FALSE(r.timers.cancel(12345));
   // With nothing pending there is no next due time, so the result is empty.
@@ -107,19 +145,25 @@
 
 TEST(LoopSchedulerTest, RunsTheHookAfterEachTimerAndReportsTheNextDueTime) {
   Rig r;
-  r.timers.setTimeout(20, [&] { r.log.push_back("t1"); });
-  r.timers.setTimeout(5, [&] { r.log.push_back("t0"); });
+  r.timers.setTimeout(20, r.marker("t1"));
+  r.timers.setTimeout(5, r.marker("t0"));
   EXPECT_EQ(r.timers.nextDueMs(), 5);
   r.clock.advanceMicros(30000);
+  // The hook is no timer and has no due time, so it logs its bare name.
   r.timers.runDue([&] { r.log.push_back("after"); });
-  EXPECT_EQ(r.log, (std::vector<std::string>{"t0", "after", "t1", "after"}));
+  EXPECT_EQ(r.log, (Log{"t0@5", "after", "t1@20", "after"}));
+  EXPECT_FALSE(r.timers.nextDueMs());
 }
 
 TEST(LoopSchedulerTest, AThrowingTimerLeavesTheClockHonest) {
   Rig r;
-  r.timers.setTimeout(10, [] { throw std::runtime_error("boom"); });
+  r.timers.setTimeout(10, [&] {
+    r.note("boom");
+    throw std::runtime_error("boom");
+  });
   r.clock.advanceMicros(20000);
   EXPECT_THROW(r.timers.runDue(), std::runtime_error);
+  EXPECT_EQ(r.log, Log{"boom@10"});
   // The timer was due at 10 and throws, yet the time must go back to the clock's 20 and not stay
   // at the due time.
   EXPECT_EQ(r.timers.nowMs(), 20);
@@ -127,22 +171,20 @@
 
 TEST(ScopedTimerTest, DroppingTheHandleCancelsTheTimer) {
   Rig r;
-  int fired = 0;
   {
-    ScopedTimer t = ScopedTimer::once(r.timers, 10, [&] { ++fired; });
+    ScopedTimer t = ScopedTimer::once(r.timers, 10, r.marker("dropped"));
     ScopedTimer moved = std::move(t);
     // Still pending: the handle that was moved from no longer cancels anything.
     EXPECT_EQ(r.timers.pending(), 1u);
   }
   EXPECT_EQ(r.timers.pending(), 0u);
-  ScopedTimer kept = ScopedTimer::every(r.timers, 10, [&] { ++fired; });
-  r.frame(10);
-  r.frame(10);
-  EXPECT_EQ(fired, 2);
-  kept = ScopedTimer::once(r.timers, 5, [&] { fired += 100; });  // replacing cancels the old one
-  r.frame(10);
-  // 2 + 100. Had the old interval lived on, it would have been due in this frame too and made 103.
-  EXPECT_EQ(fired, 102);
+  ScopedTimer kept = ScopedTimer::every(r.timers, 10, r.marker("beat"));
+  // The dropped timer would have been due at 10 as well.
+  EXPECT_EQ(r.firedIn(10), Log{"beat@10"});
+  EXPECT_EQ(r.firedIn(10), Log{"beat@20"});
+  kept = ScopedTimer::once(r.timers, 5, r.marker("once"));  // replacing cancels the old one
+  // Had the old interval lived on, it would have been due in this frame too and logged beat@30.
+  EXPECT_EQ(r.firedIn(10), Log{"once@25"});
   EXPECT_FALSE(kept.cancel()) << "already spent";
 }
 
